When two ticked rows in the transfer list carry the same asset code, one is transferred and the other is left out with the reason that it is no longer at the origin. That is false, and it sends the user looking for a move that never happened. The question asked before the transfer does not mention the second row at all.

Give such a row its own reason, saying that its code is shared with another ticked asset and that one of them is transferred. Name it in the question beforehand too. What gets transferred must stay the same.

When recordTransfer walks the document rows, it leaves a row out for three different causes: the code is not in itemRows, the code is already in taken, or atPlace says the asset is elsewhere. It has only two reasons to give, though. If the iterator is at the end the reason is kGone, and in the other two cases it is kMoved. A row whose code was already taken is therefore reported as "ya no está en la ubicación de origen", although the asset was found at the origin a moment earlier, when its first row was accepted.

The advance check has a different gap. For each ticked row, notAtOrigin looks the code up in atOrigin and reports it if it is missing or if its flag is false. It keeps no record of the codes it has already passed, so a second ticked row with the same code at the origin produces no entry. The screen calls notAtOrigin before the write, and transferQuestion returns the bare question when its list is empty. The user therefore probably confirms without a warning and learns about the omitted row only afterwards, with the wrong explanation.

Take three ticked rows with the codes A-10, B-20 and A-10, all at the origin. At present notAtOrigin returns an empty vector, so the question stands alone. recordTransfer then accepts the first two rows and skips the third, with skipped at 1 and one entry for A-10 that carries kMoved. With the new code, notAtOrigin returns one entry for A-10 with the new reason, and the question reads as one left out of three. recordTransfer still accepts the same two rows and still has skipped at 1, but its entry carries the new reason as well.

The smallest fix would be a nested conditional in recordTransfer that picks a third text when taken.count(code) is true. That corrects the result but leaves the question silent, and the rule would then be spelled out in two functions that have to agree. I prefer one small function, leftOutReason, that both callers use. It receives the code, whether the code is known, whether the asset is at the origin, and the set of codes already accepted. It returns the reason, or nullptr when the row moves.

The order of the tests inside that function matters. The present condition looks at taken before it calls atPlace, while the new function tests the place first and the set last. This does not change which rows move, because a code enters the set only after its register row has passed the place test. A later row with the same code reads that same register row, and this loop does not write to items. The only cost is one additional items.read for a repeated row, which is negligible.

Putting the set last also gives the right answer when a repeated code is not at the origin. Suppose A-10 is ticked twice and another station has moved it. Neither row transfers, so telling the user that one of them does would be wrong. Since the code never enters taken, both rows report kMoved, exactly as they do now. In the same way, a code that is missing from the register reports kGone for each of its rows.

Ticks need some care in notAtOrigin, because that function can run while unticked rows are still in the document. The S_N test stays ahead of the call to leftOutReason, so an unticked row never puts its code in the set. If only one of two rows with the same code is ticked, there is no repetition to report, and that matches the wording of the reason, which speaks of another ticked asset.

The set also changes hands in recordTransfer. The separate taken.insert after the skip branch goes away, because leftOutReason inserts the code when it accepts the row, and the result of the insertion shows whether the code was new. The iterator is still protected: here is computed as known followed by a short-circuit, so it->second is read only when the lookup succeeded. The comment about the order of the tests is adjusted to refer to the place test.

LeftOut already carries the reason as text, so neither its type nor the signatures need to change, and the functions that print the list should need no new branch. The visible differences are the new text and a notAtOrigin result that can now contain repeated codes. It cannot cause a transfer to be refused as having nothing left, because a repeated entry exists only when another row with that code was accepted. The comments above notAtOrigin and transferQuestion should mention the repeated case.

A test should tick two rows with one code at the origin and check that notAtOrigin gives one entry with the new reason, and that recordTransfer gives the same entry with skipped at 1. A second test should move that asset away first and expect two kMoved entries from notAtOrigin. A third should leave one of the two rows unticked and expect no entry from notAtOrigin.

@@ -69,6 +69,8 @@
 
 const char* const kGone = "ya no existe en el registro de activos";
 const char* const kMoved = "ya no está en la ubicación de origen";
+// Said before the transfer and after it, so the text has to fit both.
+const char* const kRepeated = "tiene el mismo código que otro bien marcado y solo uno se trasfiere";
 
 // Compares the five codes; names play no part, so a renamed office does not make its assets look
 // moved.
@@ -76,6 +78,17 @@
     return num(r, "NO_DISTR") == unit && num(r, "NO_NUCLEO") == s.city.code &&
            num(r, "NO_UGRAL") == s.building.code && num(r, "NO_UBICA") == s.office.code &&
            num(r, "NO_RESPO") == s.holder.code;
+}
+
+// Why the listed asset `code` is left out, or nullptr when it moves. `known` tells whether the
+// unit has the code in the asset register, `here` whether that asset is at the origin. A code that
+// moves is put in `taken`, so a later row of the same code is left out as repeated.
+const char* leftOutReason(const QString& code, bool known, bool here, std::set<QString>& taken) {
+    if (!known) return kGone;
+    // Tested before the repetition: when the asset is elsewhere none of its rows moves, so none of
+    // them may be told that another one does.
+    if (!here) return kMoved;
+    return taken.insert(code).second ? nullptr : kRepeated;
 }
 
 }  // namespace
@@ -447,7 +460,8 @@
         return true;
     });
     Recorded out;
-    // A code that is listed twice moves once; its second row is counted as skipped.
+    // A code that is listed twice moves once; its second row is counted as skipped, with a reason
+    // of its own. leftOutReason fills the set.
     std::set<QString> taken;
     // Collected here and marked deleted only after the loop, so that `doc` is left as it was when
     // nothing can be moved.
@@ -456,15 +470,16 @@
         const QString code = doc.value(rec, QStringLiteral("CNO_CODIGO")).toString().trimmed();
         const auto it = itemRows.find(code);
         // The asset row is read from the register now, because another station may have moved the
-        // asset since it was listed. The test for a missing code must come first, as the last test
+        // asset since it was listed. The test for a missing code must come first, as the place test
         // uses the iterator.
-        if (it == itemRows.end() || taken.count(code) || !atPlace(items.read(it->second), in.unit, in.origin)) {
+        const bool known = it != itemRows.end();
+        const bool here = known && atPlace(items.read(it->second), in.unit, in.origin);
+        if (const char* why = leftOutReason(code, known, here, taken)) {
             skippedRows.push_back(rec);
-            out.left.push_back({code, it == itemRows.end() ? QString::fromUtf8(kGone) : QString::fromUtf8(kMoved)});
+            out.left.push_back({code, QString::fromUtf8(why)});
             ++out.skipped;
             continue;
         }
-        taken.insert(code);
         moves.push_back({rec, it->second, code});
     }
     // Leaves before any of the tables has been changed.
@@ -520,6 +535,8 @@
 
 // Makes recordTransfer's comparison in advance and writes nothing, so the user can be asked before
 // the move. It looks at S_N itself and can therefore run while unticked rows are still in `doc`.
+// A code ticked twice at the origin is reported once, as repeated, because only one of its rows
+// will move; an unticked row of the same code does not count.
 // The answer can be out of date by the time of the write, which is why recordTransfer compares
 // again.
 std::vector<LeftOut> notAtOrigin(Table& items, Table& doc, const TransferInput& in) {
@@ -530,12 +547,15 @@
         return true;
     });
     std::vector<LeftOut> out;
+    // The ticked codes that will move, as in recordTransfer.
+    std::set<QString> taken;
     for (int rec : doc.scan()) {
         if (doc.value(rec, QStringLiteral("S_N")).toInt() != 1) continue;
         const QString code = doc.value(rec, QStringLiteral("CNO_CODIGO")).toString().trimmed();
         const auto it = atOrigin.find(code);
-        if (it == atOrigin.end()) out.push_back({code, QString::fromUtf8(kGone)});
-        else if (!it->second) out.push_back({code, QString::fromUtf8(kMoved)});
+        const bool known = it != atOrigin.end();
+        if (const char* why = leftOutReason(code, known, known && it->second, taken))
+            out.push_back({code, QString::fromUtf8(why)});
     }
     return out;
 }
@@ -575,7 +595,8 @@
 }
 
 // Two assets left out of five ticked give "2 de los 5", their codes with the reasons, and then the
-// question. With none left out, the question stands alone.
+// question. With none left out, the question stands alone. A code ticked twice at the origin counts
+// as one left out, since its other row is transferred.
 QString transferQuestion(const std::vector<LeftOut>& left, int ticked) {
     const QString ask = QStringLiteral("Está seguro de efectuar la trasferencia de ORIGEN y DESTINO Seleccionado ?");
     if (left.empty()) return ask;
